Several checks on texture pack replacements in these tests can pass although the behaviour they describe is broken. The repeat composition after an unreadable picture need not draw the sprite again, and the dump round trip confirms a replacement for one of its two bitmaps. The bitmaps sharing a file are compared only with each other, and packs hold one-colour pictures, so misplaced pixels go unnoticed. These tests should fail when a replacement is retried, ignored, wrongly loaded or drawn with its pixels in the wrong place, because such faults would otherwise reach players unseen. The engine itself stays as it is.

The purpose of these tests is to show that a picture from a pack really takes the place of its bitmap. Reading them with the question "what could break without a failure here?", I find five weak spots. In each of them the expected value is right, but the situation around it does not force the engine to do the thing being checked. The cause is the tests' own logic, so nothing in the engine has to change.

The clearest case is the picture that cannot be read. The test composes the stage twice and expects a single "kan %s niet lezen" line, as proof that the failure is remembered. However, a composition at scale 1 draws again only the areas of channels that have changed since the last one, and nothing changes between these two calls. The second call therefore has no reason to draw the sprite, so the log would probably hold one line even if the engine retried the file at each drawing.

To make the second composition count, I call drawWholeStageNext() before it. That function exists for exactly this purpose and the file already uses it. I also set the stage pixel at 10, 10 to 0 first. The existing comparison of that pixel with grey(100) then proves that the sprite was drawn a second time. At present, the value left by the first composition satisfies that comparison on its own. With the new lines, a composition that skips the sprite leaves 0 there and the check fails.

I could also move the sprite between the two calls, since a changed channel is drawn again. That would alter the position the later check reads and would hide the intent behind a side effect. Asking for the whole stage says directly what the test needs.

The second weak spot is the round trip from dumps back to a pack. It compares the replaced stage with the original and guards against an ignored pack by checking that members[0] has replacement pixels. The members[1] bitmap has no such guard. If its picture were ignored, the bitmap would simply be drawn from its own pixels, the stage would look the same and the test would pass. The comparison cannot detect this, because equality is what it expects in both situations.

I therefore check both members in a loop. Each must have replacement pixels, the replacement must have the width and height of the bitmap, and its pixels must equal bitmapToArgb of that bitmap. The last comparison is exact because a dump holds the colours the palette gives, and the palette should still be the same at this point. If one member's picture were attached to the other, this would show up as well, and the member number in the message says which one is wrong.

The same test has a smaller gap at its start. The composed stage is copied into original and serves as the reference, but nothing confirms that anything is on it. Two empty stages are equal too. One pixel is enough to close this: the first sprite stands at 5, 5 and copies the ring, whose red pixel is in the second row and second column, so pixel(6, 6) has to be argbOf(red). I choose the copying ink because its result follows from the palette alone, whereas the expected colour under the other inks would need their rules repeated in the test.

The third weak spot is the pair of identical bitmaps. The test compares second.replacementPixels with first.replacementPixels, and never with the file. If the loader swapped the red and blue components, both vectors would hold 0xFFEFCDAB and the comparison would succeed. Under the new lines each vector is compared with three pixels of 0xFFABCDEF, and the size must be 3 x 1, so the same fault fails for both bitmaps. The comparison between the two stays, since it states the point of the test.

The last gap is about position. pngBytes fills the whole picture with one colour, which is enough to tell that the picture was drawn but says nothing about which of its pixels went where. The existing check at 21, 21 expects 0xFF00FF00 and would hold for a mirrored or transposed picture just as well. A new test therefore uses a picture in which no two pixels have the same colour. The bitmap is 2 x 3 and the picture is 4 x 6, so the stage scale is 2 and each pixel of the picture covers exactly one pixel of the high-resolution stage. The sides differ so that swapped rows and columns cannot go unnoticed.

With these values the first pixel is 0xFF102030, its right neighbour is 0xFF152331 and the pixel below the first is 0xFF242C34. The stage at 21, 20 must show 0xFF152331. A transposed drawing would put 0xFF242C34 there and fail, whereas a one-colour picture gives the same value either way. I also read one pixel just beyond each of the four edges and compare it with the stage's corner, so a picture drawn too large is caught too. I make no statement about scale 1 in this test, because there the renderer has to choose among several picture pixels, and that choice is not what I want to fix in place.

For this test I need to encode pixels that I choose myself. I split pngBytes into a form that takes the pixels and the present form with one colour, which now calls the first. Calls with only sizes and a colour keep their meaning, and the two forms cannot be confused, because an integer does not convert implicitly to a vector. The comment in the one-colour form should also state its limit, so that the next test about positions does not rely on it.

Every existing check stays. The new expectations rest on behaviour the tests already describe or the headers promise, chiefly that a bitmap is looked up on the first call only. The one assumption I make about the renderer is that a picture with exactly as many pixels as its target area is copied one to one, which any nearest-pixel choice gives.

@@ -35,12 +35,16 @@
     return state;
 }
 
+std::string pngBytes(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    const std::vector<uint8_t> png = encodeArgbPng(pixels.data(), width, height);
+    return std::string(png.begin(), png.end());
+}
+
 std::string pngBytes(int32_t width, int32_t height, uint32_t color = 0xFF336699) {
     // One colour throughout, so a single pixel on the stage is enough to tell that this picture
-    // was drawn.
-    const std::vector<uint32_t> pixels(size_t(width) * size_t(height), color);
-    const std::vector<uint8_t> png = encodeArgbPng(pixels.data(), width, height);
-    return std::string(png.begin(), png.end());
+    // was drawn. Which of its pixels was drawn there cannot be told; that takes a picture of
+    // several colours.
+    return pngBytes(std::vector<uint32_t>(size_t(width) * size_t(height), color), width, height);
 }
 
 std::string hashName(const char* prefix, uint64_t hash) {
@@ -292,6 +296,33 @@
     EXPECT_EQ(pixelAt(hiRes, 2, 21, 21), 0xFF00FF00);
 }
 
+TEST_F(TexturePacksTest, EachPixelOfAReplacementIsDrawnInItsOwnPlace) {
+    // The sides differ, so that swapped rows and columns would show.
+    DecodedBitmap& bitmap = movies.solidBitmap(1, 2, 3, 100);
+    // No two pixels of the picture have the same colour.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 4 * 6; ++i)
+        pixels.push_back(0xFF102030 + i * 0x050301);
+    save.write("mods/textures/" + hashName("door_2x3", bitmapHash(bitmap)), pngBytes(pixels, 4, 6));
+    init();
+    ASSERT_EQ(stageScale(), 2);
+    sprite(1, 1, 10, 10);
+    composeStage();
+    const uint32_t* hiRes = composeHiRes();
+    ASSERT_NE(hiRes, nullptr);
+    // At scale 2 the 2 x 3 bitmap covers 4 x 6 pixels from 20, 20 on, one for each pixel of the
+    // picture.
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(hiRes, 2, 20 + x, 20 + y), pixels[size_t(4 * y + x)]) << x << ", " << y;
+    // One pixel beyond each edge the stage is as empty as in its corner.
+    const uint32_t background = pixelAt(hiRes, 2, 0, 0);
+    EXPECT_EQ(pixelAt(hiRes, 2, 19, 20), background);
+    EXPECT_EQ(pixelAt(hiRes, 2, 24, 20), background);
+    EXPECT_EQ(pixelAt(hiRes, 2, 20, 19), background);
+    EXPECT_EQ(pixelAt(hiRes, 2, 20, 26), background);
+}
+
 TEST_F(TexturePacksTest, APictureThatCannotBeReadLeavesTheBitmapDrawn) {
     DecodedBitmap& bitmap = movies.solidBitmap(1, 2, 2, 100);
     const std::string whole = pngBytes(4, 4);
@@ -304,7 +335,10 @@
     LogCapture log;
     composeStage();
     // Composed a second time to show that the failure is remembered: the log must hold one line,
-    // not two.
+    // not two. An unchanged sprite is not drawn again by itself, so the whole stage is asked for.
+    // The pixel cleared here proves below that the sprite was drawn the second time too.
+    stage().stageBuffer[size_t(10) * stageWidth + 10] = 0;
+    drawWholeStageNext();
     composeStage();
     EXPECT_EQ(log.text(), formatText("[texpack] kan %s niet lezen\n", path.c_str()));
     EXPECT_EQ(pixel(10, 10), grey(100));
@@ -327,6 +361,13 @@
     EXPECT_TRUE(lookupReplacement(first, stage().argbPalette, "m"));
     EXPECT_TRUE(lookupReplacement(second, changed, "m"));
     EXPECT_EQ(second.replacementPixels, first.replacementPixels);
+    // Both are compared with the file as well, since two pictures loaded wrongly in the same way
+    // would equal each other.
+    for (const DecodedBitmap* bitmap : {&first, &second}) {
+        EXPECT_EQ(bitmap->replacementPixels, std::vector<uint32_t>(3, 0xFFABCDEF));
+        EXPECT_EQ(bitmap->replacementWidth, 3);
+        EXPECT_EQ(bitmap->replacementHeight, 1);
+    }
     // One pixel value higher gives another hash, and no file carries it.
     EXPECT_FALSE(lookupReplacement(other, stage().argbPalette, "m"));
     // Empty bitmaps have none.
@@ -402,6 +443,9 @@
     // Copied because the pointer leads to the renderer's own buffer, which the later composition
     // may write over.
     const std::vector<uint32_t> original(composed, composed + size_t(stageWidth) * stageHeight);
+    // Two empty stages would be equal too. The first sprite copies the ring to 5, 5, and the
+    // ring's red pixel is in its second row and second column.
+    EXPECT_EQ(pixel(6, 6), argbOf(red));
     // Set after init, which installs a hook of its own. Without a pack that one would answer 1.
     renderer().hooks.stageScale = [] { return 3; };
     const uint32_t* hiRes = composeHiRes();
@@ -427,9 +471,16 @@
     init();
     EXPECT_EQ(log.text(), "[texpack] 2 vervangende plaatjes, beeld op 1x\n");
     const uint32_t* replaced = composeStage();
-    // Without this check the test would also pass if the pack were ignored and the bitmaps simply
-    // drawn again.
-    EXPECT_FALSE(movies.movie.castLibs[0]->members[0].bitmapCache->replacementPixels.empty());
+    // Without these checks the test would also pass if the pack were ignored and the bitmaps simply
+    // drawn again. Both members are checked, because either one could be ignored on its own.
+    for (int32_t member : {1, 2}) {
+        const DecodedBitmap& bitmap = *movies.movie.castLibs[0]->members[size_t(member - 1)].bitmapCache;
+        EXPECT_FALSE(bitmap.replacementPixels.empty()) << member;
+        EXPECT_EQ(bitmap.replacementWidth, bitmap.width) << member;
+        EXPECT_EQ(bitmap.replacementHeight, bitmap.height) << member;
+        // The picture is the bitmap's own dump, so it holds the bitmap in the palette's colours.
+        EXPECT_EQ(bitmap.replacementPixels, bitmapToArgb(bitmap)) << member;
+    }
     EXPECT_EQ(std::vector<uint32_t>(replaced, replaced + original.size()), original);
     // The init above put its own hook back, so the scale of 3 is set again to compare like with
     // like.
